Extracting a member from an archive that holds several members of the same name gives different results depending on what was extracted before. A first request gets the first such member, but repeating it, or asking after a later member was read, can deliver a later copy or turn a refusal into a success. The same request on an unchanged archive should always concern the first member of that name. Members with distinct names, asked for in archive order, must still be reached without reopening. It is acceptable that asking again for a shared name opens the archive again.

Extract answers a request with a reader that may be left over from the previous request. If the path and the file identity still match, it calls Seek on m_extractReader, and Seek reads forward until a member's fileName equals the requested name. Only if that fails does Extract release the reader, open the archive again and seek from its start. The idea is sound for speed, because members asked for in archive order need no second pass through the archive.

The flaw is in what a successful Seek on the kept reader proves. It proves that some member with this name lies ahead of the reader, not that this member is the first one with the name. Archive formats such as tar allow the same name to occur more than once, for example when a newer copy of a file has been appended. With such an archive the answer depends on where the previous request left the reader, and the caller has no way to know that position.

Take a tar file with the members a, b and a, where the first a holds "old" and the second holds "new". The first request for a finds no kept reader, opens the archive, stops on the first member and writes "old". The second, identical request reuses the reader, reads past b, finds the other a and writes "new". A third request runs off the end with -1, reopens the archive and writes "old" again. So three equal requests on an unchanged file give "old", "new" and "old".

The same archive goes wrong without any repeated request. If b is asked for first, Seek passes over the first a on the way. A following request for a then continues from b and gets "new", whereas a fresh library object would give "old". Refusals are affected too. If the first a is a link and the second a plain file, the first request returns ERROR_NOT_SUPPORT and keeps the reader, and the repeated request moves on to the second a and succeeds.

Which copy should win is already settled by the path from the start: on a freshly opened reader, Seek stops at the first match. That is the result of any single request made on a new library object, so it is the one I make consistent. Choosing the last copy instead would mean reading every archive to its end before anything could be written, and it would change the result of requests that work predictably today.

What Extract lacks is the knowledge of which names the kept reader has already gone past. If the requested name is not among them, then the first member with that name, if there is one, must lie ahead, and a forward Seek finds exactly that one. If the name is among them, the first such member is behind the reader or is the one it stands on, and only a fresh reader can deliver it. So I record each name as Seek reads it and consult that record before reusing the reader.

The simplest alternative is to drop the kept reader and open the archive for every request. That would also be consistent, but it would decompress a solid archive again for each member, which is precisely what the kept reader avoids. Comparing the new name only with the last one requested is not enough either, because the case of b followed by a goes wrong through a member that Seek skipped and nobody asked for. The record has to cover the skipped members as well as the extracted ones.

The recorded names are only valid for the reader that read them. If they outlived it, a freshly opened reader would be treated as having passed members it has not read yet, and the archive would be reopened needlessly. If they were cleared too early, the old fault would return. For that reason I group the reader, its path, its identity and the passed names in one struct, KeptReader, held in m_kept. ReleaseReader then replaces the whole struct, so no part can be forgotten.

The reuse test becomes a member function, CanReach, which requires a reader, the same path, an equal FileIdentity and a name that is not in passed. Seek takes the KeptReader and inserts every fileName before comparing it with the wanted name, so the member on which the reader stops is recorded too. That matters for the plain repeat: after a has been extracted, a is in passed, and the second request goes back to the start.

With the new lines, the sequence of three requests for a goes as follows. The first opens the archive and writes "old", leaving passed with the single name a. The second finds a in passed, so CanReach is false, the reader is released, the archive is opened again and "old" is written. The third does the same. For b and then a, passed holds a and b after the first request, so the second request reopens the archive and again writes "old".

For an archive whose names are all distinct, the results stay as they are. Asking for a and then b in an archive ordered a, b still uses one reader, because b is not yet in passed. Asking for b and then a currently reads on to the end, gets -1 and reopens; now it reopens at once, which saves a useless pass but opens the file just as often. The count of opens matters because the callback given to CreateLibarchiveLibrary hears of each one, and the extraction tests count them.

I leave the treatment of a missing name alone. When the kept reader reaches the end without finding it, r is -1 and Extract still tries once more from the start before it returns ERROR_NOT_EXIST. The record would allow an earlier answer, but that would change how often the archive is opened without helping the consistency I am after. An error code from the kept reader also still leads to a fresh attempt, and a failed WriteCurrentMember still releases the reader, now together with its names.

There are two costs. Each distinct name read by the kept reader is held in memory until the reader is released, which is modest next to the work of decompressing the archive, and a hash set keeps the lookup cheap. The other cost falls on a caller that walks a listing and extracts every entry by name: a repeated name now costs a reopen and yields the first copy again, not the next one. Since a request carries only a name and no position, it has no way to say which copy it means, so a stable answer is the better contract.

A test should build a tar with a, b and a holding different contents, extract a twice and check that both results hold the first copy's bytes and that the open count is two. A second case should extract b and then a on a new library object and expect the first copy as well. A third should make the first a a link and expect ERROR_NOT_SUPPORT from both requests. Finally, distinct members taken in archive order should still report a single open, so that the reuse itself stays pinned down.

@@ -4,8 +4,10 @@
  * already holding the first member read at open time. For extraction it keeps a single reader
  * between requests, so members asked for in archive order are reached without reopening. Device,
  * inode, size and modification time decide whether that kept reader still matches the file on
- * disk. LoadArchiverLibrary maps the known library file names to reader ids, ListArchiveInMemory
- * lists an archive held in memory, and LibarchiveVersion reports the linked libarchive version.
+ * disk. The names it has read past are noted, so that of several members sharing a name the first
+ * is the one extracted, whatever was asked for before. LoadArchiverLibrary maps the known library
+ * file names to reader ids, ListArchiveInMemory lists an archive held in memory, and
+ * LibarchiveVersion reports the linked libarchive version.
  */
 #include "libfqx/arc/fqx_arc_libarchive.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <unordered_set>
 
 #include "libfqx/arc/fqx_arc_extract.h"
 #include "libfqx/arc/fqx_arc_mgr.h"
@@ -81,6 +84,24 @@
     int attributes = -1;  // of the member the last find returned
   };
 
+  // The reader kept between extractions and what decides whether the next
+  // request may go on with it. All of it is replaced together.
+  struct KeptReader {
+    std::unique_ptr<ArcReader> reader;
+    std::wstring path;
+    FileIdentity identity;
+    // The names of all members read so far, the one the reader stands on
+    // included.
+    std::unordered_set<std::wstring> passed;
+
+    // True when the first member named `name`, if the archive has one, lies
+    // ahead of the reader. A name already passed may occur again further on,
+    // but that is another member.
+    bool CanReach(const std::wstring& archivePath, const FileIdentity& current, const std::wstring& name) const {
+      return reader && path == archivePath && identity == current && passed.count(name) == 0;
+    }
+  };
+
   // The open callback runs only after a successful open; on failure the reader's error code is
   // stored and null is returned.
   std::unique_ptr<ArcReader> Open(const std::wstring& path, int* error) {
@@ -162,15 +183,18 @@
     return it == m_listings.end() ? -1 : it->second.attributes;
   }
 
-  // Reads on until the member named `name`: 0 when the reader stands on it,
-  // -1 when the members ran out, else an error code.
-  static int Seek(ArcReader& reader, const std::wstring& name) {
+  // Reads on until the next member named `name`, noting every name it reads:
+  // 0 when the reader stands on the member, -1 when the members ran out, else
+  // an error code.
+  static int Seek(KeptReader& kept, const std::wstring& name) {
     INDIVIDUALINFO info;
     for (;;) {
-      // Only forward: a member before the reader's position is not found and gives -1, as when "a"
-      // is asked for after "b" in an archive ordered a, b.
-      const int r = reader.Next(&info, nullptr, 0);
+      // Only forward: the member found is the first of its name only when the name was not passed
+      // before, which CanReach tells.
+      const int r = kept.reader->Next(&info, nullptr, 0);
       if (r != 0) return r;
+      // Skipped members count as well as the one asked for.
+      kept.passed.insert(info.fileName);
       if (info.fileName == name) return 0;
     }
   }
@@ -188,50 +212,48 @@
 
     int r = -1;
     // The kept reader is reused only for the same path and an unchanged file identity, so a
-    // rewritten archive is read from its start.
-    if (m_extractReader && m_extractPath == request.archivePath && m_extractIdentity == identity)
-      r = Seek(*m_extractReader, request.memberName);
+    // rewritten archive is read from its start, and only for a name it has not passed, so the
+    // first member of that name is found and not a later one.
+    if (m_kept.CanReach(request.archivePath, identity, request.memberName))
+      r = Seek(m_kept, request.memberName);
     if (r != 0) {
-      // Not ahead of the kept reader: from the start.
+      // Passed already, or not found ahead of the kept reader: from the start.
       ReleaseReader();
       int error = 0;
-      m_extractReader = Open(request.archivePath, &error);
-      if (!m_extractReader) return error;
-      m_extractPath = request.archivePath;
-      m_extractIdentity = identity;
-      r = Seek(*m_extractReader, request.memberName);
-    }
-    // The reader now stands at the end and is kept; the next request's Seek finds nothing on it
-    // and reopens.
+      m_kept.reader = Open(request.archivePath, &error);
+      if (!m_kept.reader) return error;
+      m_kept.path = request.archivePath;
+      m_kept.identity = identity;
+      r = Seek(m_kept, request.memberName);
+    }
+    // The reader now stands at the end and is kept; the next request finds nothing ahead of it and
+    // reopens.
     if (r == -1) return ERROR_NOT_EXIST;
     if (r != 0) {
       ReleaseReader();
       return r;
     }
-    // These refusals keep the reader, which stands on this member until a later Seek moves on.
-    if (!m_extractReader->CurrentIsPlainFile()) return ERROR_NOT_SUPPORT;
-    if (m_extractReader->CurrentIsEncrypted()) return ERROR_PASSWORD_FILE;
+    // These refusals keep the reader for the members behind this one. The refused name counts as
+    // passed, so asking for it again reopens and is refused again.
+    if (!m_kept.reader->CurrentIsPlainFile()) return ERROR_NOT_SUPPORT;
+    if (m_kept.reader->CurrentIsEncrypted()) return ERROR_PASSWORD_FILE;
     // The member is looked up by its full name but written under its base name.
-    r = arc_detail::WriteCurrentMember(*m_extractReader, folder, baseName);
+    r = arc_detail::WriteCurrentMember(*m_kept.reader, folder, baseName);
     // A reader that failed inside a member's data cannot be trusted to go on.
     if (r) ReleaseReader();
     return r;
   }
 
   void ReleaseReader() {
-    m_extractReader.reset();
-    // The identity is left as it is; reuse also needs a reader, so a stale identity is never
-    // matched.
-    m_extractPath.clear();
+    // The passed names go with the reader they belong to: the next one starts with none.
+    m_kept = KeptReader();
   }
 
   int32_t m_id;
   std::function<void(const std::wstring&)> m_onOpen;
   std::map<FqxArcHandle, Listing> m_listings;
   FqxArcHandle m_nextHandle = 1;
-  std::unique_ptr<ArcReader> m_extractReader;
-  std::wstring m_extractPath;
-  FileIdentity m_extractIdentity;
+  KeptReader m_kept;
 };
 
 struct LibraryName {
